The hit-test suite checks window regions, click-through windows and alpha-0 pixels mainly through WindowFromPoint. The test that says clicks follow the same rules tries only the two halves of the glow window. A press that ignored an elliptic region, or stopped at a click-through shadow, would go unnoticed. Please have clicks exercise those cases too, with the order in which windows receive the presses checked. Also cover raising a window over another, moving a window that has a region or per-pixel alpha, and the exact column where the glow turns opaque. Existing checks must keep their strength.

I start with ClicksFollowTheSameRules, because its name promises more than its body delivers. It makes the glow window, counts WM_LBUTTONDOWN in two handlers, clicks at (120, 150) and (180, 150), and expects one press for FBelow and one for the glow. That covers the alpha rule. The elliptic region and the click-through shadow are set up only in RegionsTransparencyAndAlphaLetPointsThrough, which asks WindowFromPoint and never clicks.

This gap matters because a point query and a real press can go wrong separately. The headless display sends synthetic input through the window system's own hit testing, capture, activation and focus code, so a press passes through more steps than a direct call to WindowFromPoint. If the press path treated the round window as a full rectangle, a click at (3, 3) would land on it instead of FBelow. The present click test would still pass, since it has no round window at all.

To click on the same scene, I need the same windows. The round window and the shadow are built inline in the point test today, while the glow already has a fixture helper, MakeGlow. I follow that pattern with MakeRound and MakeShadow, which take over the existing calls unchanged: the same styles, the same boxes, the same region and the same constant alpha of 128. Copying the setup into the click test would also work, but two copies of a shadow's style flags can drift apart, and then the two tests would no longer describe the same rules.

The counters are the next limit. With round, shadow, glow, FBelow and FChild all in play, five integers and five nearly identical lambdas would bury the test, and totals say nothing about which click reached which window. I prefer a recorder: RecordPresses installs one handler on each window given to it, and each left press appends the receiving window to FPressed. One comparison then checks the receivers, their order, and that none of the recorded windows received an additional WM_LBUTTONDOWN.

Keeping FPressed in the fixture has a second benefit. SetHandler stores the handlers in the fixture, so they outlive the test body, whereas the present lambdas capture local counters by reference. If windows are still destroyed during teardown, which is probably the case, such a lambda would run after its counter has gone out of scope. A handler that captures this and writes to a fixture member does not have that problem. It still returns false, so default processing continues as it does with the present handlers.

The order of the clicks needs care. A press on FBelow probably activates it and may raise it above the round window, because both are ordinary popups. If I clicked the corner at (3, 3) first, the later click at (50, 50) could correctly reach FBelow, and the test would fail for the wrong reason. So the round window is clicked first, at its centre, and the corner comes second. After that no click depends on the round window. The glow is clicked last, since activating an owned window might also affect its owner's position.

Double clicks are another trap. The test windows use CS_DBLCLKS unless told otherwise, so two quick presses close together on one window could arrive as a double-click message instead of a second WM_LBUTTONDOWN. FBelow does receive two presses in a row, but they are at (3, 3) and (120, 150), which is far beyond any sensible double-click distance. The other windows receive at most one press each.

Here is the click test with values. Under the present lines, the clicks at (120, 150) and (180, 150) leave belowDowns at 1 and glowDowns at 1. Under the new lines, the clicks at (50, 50), (3, 3), (120, 150), (320, 320) and (180, 150) should leave FPressed as round, FBelow, FBelow, FChild, glow. The shadow covers all five points and is recorded too, so a press it wrongly took would appear in the list. Both original clicks are still made, and their expected receivers are still checked, so nothing is loosened.

The point table has a smaller weakness. It probes the glow at x = 120 and x = 180, both far from the place where alpha changes. The glow starts at x = 100, and the left half of its 100 columns is transparent, so screen column 149 is the last transparent one and 150 the first opaque one. An off-by-one in the conversion from screen to window coordinates would pass at 120 and 180. With (149, 150) expecting FBelow and (150, 150) expecting the glow, a shift of a single column in either direction fails.

The remaining gap is that neither of these tests moves or raises a window after building it. A region is given in window coordinates, and per-pixel alpha belongs to the window's picture, so both should travel with the window. An implementation that kept a screen-space copy of either could pass the present checks. I add one test for this. It first raises FBelow, so that (50, 50) belongs to FBelow although the round window also covers that point, and then raises the round window again before moving it.

For the moves, the round window goes to (0, 200) at the same size. The point (50, 50) now belongs to FBelow, (50, 250) to the round window, and (3, 203), its new corner, to FBelow. The glow goes to (200, 100), so its opaque half spans columns 250 to 299. That makes (280, 150) the glow and (220, 150) FBelow, while the old opaque point (180, 150) falls to FBelow. I move the glow with SetWindowPos, SWP_NOSIZE and HWND_TOPMOST, which keeps its size and its topmost place, and with SWP_NOACTIVATE so that activation does not enter into it.

I expect only results that follow from the rule WindowFromPoint documents: a window region, WS_EX_TRANSPARENT and alpha-0 pixels let the point through to what lies below. I leave out a press on the disabled child, because the corresponding point query is a separate matter from this scene. The file gains includes for initializer_list and vector, since it now uses both directly, and no support code outside the fixture has to change.

@@ -4,6 +4,9 @@
 #include "platform/gdi/Blt.h"
 #include "platform/gdi/DC.h"
 #include "platform/gdi/Region.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace wintest {
 namespace {
@@ -18,6 +21,20 @@
         FChild = Make("child", WS_CHILD | WS_VISIBLE, 0, Box(300, 300, 50, 50), FBelow);
         FDisabled = Make("disabled", WS_CHILD | WS_VISIBLE | WS_DISABLED, 0, Box(300, 10, 50, 50), FBelow);
         FHidden = Make("hidden", WS_CHILD, 0, Box(10, 300, 50, 50), FBelow);
+    }
+    // A window over (0,0)-(100,100) with an elliptic region: its corners belong to what is below.
+    HWND MakeRound() {
+        HWND round = Make("round", WS_POPUP | WS_VISIBLE, 0, Box(0, 0, 100, 100));
+        SetWindowRgn(round, CreateEllipticRgn(0, 0, 100, 100), TRUE);
+        return round;
+    }
+    // A click-through shadow over everything.
+    HWND MakeShadow() {
+        HWND shadow =
+            Make("shadow", WS_POPUP, WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST, Box(0, 0, 400, 400));
+        SetLayeredWindowAttributes(shadow, 0, 128, LWA_ALPHA);
+        ShowWindow(shadow, SW_SHOWNA);
+        return shadow;
     }
     // A per-pixel layered window over (100,100)-(200,200): alpha 0 in its left half, 255 in its right.
     HWND MakeGlow() {
@@ -41,7 +58,16 @@
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
         return glow;
     }
+    // From now on each left press that reaches one of these windows is added to FPressed.
+    void RecordPresses(std::initializer_list<HWND> windows) {
+        for (HWND window : windows)
+            SetHandler(window, [this](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
+                if (m == WM_LBUTTONDOWN) FPressed.push_back(h);
+                return false;
+            });
+    }
     HWND FBelow = nullptr, FChild = nullptr, FDisabled = nullptr, FHidden = nullptr;
+    std::vector<HWND> FPressed; // the windows pressed, in order
 };
 
 TEST_F(HitTestTest, FindsTheDeepestVisibleEnabledWindow) {
@@ -52,14 +78,8 @@
 }
 
 TEST_F(HitTestTest, RegionsTransparencyAndAlphaLetPointsThrough) {
-    // A window with an elliptic region: its corners belong to what is below.
-    HWND round = Make("round", WS_POPUP | WS_VISIBLE, 0, Box(0, 0, 100, 100));
-    SetWindowRgn(round, CreateEllipticRgn(0, 0, 100, 100), TRUE);
-    // A click-through shadow over everything.
-    HWND shadow =
-        Make("shadow", WS_POPUP, WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST, Box(0, 0, 400, 400));
-    SetLayeredWindowAttributes(shadow, 0, 128, LWA_ALPHA);
-    ShowWindow(shadow, SW_SHOWNA);
+    HWND round = MakeRound();
+    MakeShadow();
     HWND glow = MakeGlow();
     struct Case {
         POINT P;
@@ -68,6 +88,8 @@
         {{50, 50}, round},    // inside the ellipse
         {{3, 3}, FBelow},     // the region's corner
         {{120, 150}, FBelow}, // alpha 0 of the glow
+        {{149, 150}, FBelow}, // the glow's last transparent column
+        {{150, 150}, glow},   // the glow's first opaque column
         {{180, 150}, glow},   // opaque part of the glow
         {{320, 320}, FChild}, // the shadow never takes the pointer
     };
@@ -78,22 +100,36 @@
     EXPECT_EQ(WindowFromPoint(POINT{3, 3}), round);
 }
 
+TEST_F(HitTestTest, RegionAndAlphaFollowRaisedAndMovedWindows) {
+    HWND round = MakeRound();
+    HWND glow = MakeGlow();
+    BringWindowToTop(FBelow);
+    EXPECT_EQ(WindowFromPoint(POINT{50, 50}), FBelow);
+    BringWindowToTop(round);
+    EXPECT_EQ(WindowFromPoint(POINT{50, 50}), round);
+    MoveWindow(round, 0, 200, 100, 100, TRUE);
+    EXPECT_EQ(WindowFromPoint(POINT{50, 50}), FBelow);  // where it was
+    EXPECT_EQ(WindowFromPoint(POINT{50, 250}), round);  // inside the moved ellipse
+    EXPECT_EQ(WindowFromPoint(POINT{3, 203}), FBelow);  // the moved region's corner
+    SetWindowPos(glow, HWND_TOPMOST, 200, 100, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(WindowFromPoint(POINT{180, 150}), FBelow); // where its opaque part was
+    EXPECT_EQ(WindowFromPoint(POINT{220, 150}), FBelow); // the moved alpha 0
+    EXPECT_EQ(WindowFromPoint(POINT{280, 150}), glow);   // the moved opaque part
+}
+
 TEST_F(HitTestTest, ClicksFollowTheSameRules) {
+    HWND round = MakeRound();
+    HWND shadow = MakeShadow();
     HWND glow = MakeGlow();
-    int glowDowns = 0, belowDowns = 0;
-    SetHandler(glow, [&](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
-        glowDowns += m == WM_LBUTTONDOWN;
-        return false;
-    });
-    SetHandler(FBelow, [&](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
-        belowDowns += m == WM_LBUTTONDOWN;
-        return false;
-    });
+    RecordPresses({FBelow, FChild, round, shadow, glow});
+    // The round window comes first: a press on the one below may raise that one over it.
+    Display().Click(50, 50);
+    Display().Click(3, 3);
     Display().Click(120, 150);
+    Display().Click(320, 320);
     Display().Click(180, 150);
     Pump();
-    EXPECT_EQ(belowDowns, 1);
-    EXPECT_EQ(glowDowns, 1);
+    EXPECT_EQ(FPressed, (std::vector<HWND>{round, FBelow, FBelow, FChild, glow}));
 }
 
 TEST_F(HitTestTest, TransparentHitTestAnswersPassThePointerToTheParent) {
